In a narrow import panel, a running job's five stage segments take their full room regardless of the space available. The title and stage text shrink to a bare "…", and in still narrower rows the segments are drawn over the text and the status tile. A running row that lacks room for both should show its readable text without the segments. Wider rows should look as they do now.

A running row always gives up kRunningRoom, which is 97, from its text and then always draws five segments starting at R - 94. Neither step checks how much space lies between the text's left edge, x = L + 54, and R - 12. The segments are anchored to the right edge and the tile and text to the left, so on a narrow strip the two groups run into each other. The width comes from the caller, which passes whatever content width the panel has left, so this code has no guarantee that the strip is wide enough.

Take L = 0 and R = 150. The text starts at 54 and the space up to R - 12 is 84, so the present limit is 84 - 97 = -13. paint_text_line treats any limit below 1 as 1 and keeps the ellipsis even when nothing else fits, so both lines become "…" at 54, while the first segment starts at 56, practically on top of them. With R = 130 the first segment starts at 36, inside the tile, which reaches L + 42. No overlap is needed for the row to be useless, either: at R = 170 the limit is 7, which is probably still only an ellipsis.

I decide once per row whether the segments fit, and use that one answer for both the text limit and the drawing. They fit when the text would keep at least 48 points beside them. With R = 150 that test fails, so the limit becomes the full 84 and no segment is drawn. With R = 400 the space is 334, the test passes, and the limit is 237 with the segments at the same positions as today. The switch comes at a space of exactly 145, where the segments are still shown, and that corresponds to R - L = 211.

Clamping the limit to some minimum would not help, because the text would then run underneath the segments. Shrinking the segments or moving them under the text would mean a second layout for a strip whose height the caller fixes. The segments are the part to drop because the subtitle already gives the stage in words and the tile still shows a spinner, so the row loses little information. The value 48 is a judgement: it is probably enough for a few letters before the ellipsis at these font sizes, and it is a named constant so that it is easy to adjust.

The repaint request has to stay tied to the job being live and not to the segments being drawn, since the spinner in the tile probably needs those frames as well. Finished and failed rows keep the limit they have now, because they never reserved room for segments. A window test should draw a running row just below and exactly at the 145 threshold and check that the segments are absent and then present, and that the text limit is the full space in the first case and 48 in the second. The colour and pulse functions are not involved, so what the existing tests expect of them still holds.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of link imports, one strip per job, with a status tile, two lines of text and, for
- * running jobs, five small segments. The caller owns the jobs and passes in the time, so the pulse
- * and segment colours are worked out afresh from their arguments on each frame. What persists
- * between calls is the last log line, which keeps an unchanged list from being logged again.
+ * running jobs, five small segments where the strip has room for them. The caller owns the jobs and
+ * passes in the time, so the pulse and segment colours are worked out afresh from their arguments on
+ * each frame. What persists between calls is the last log line, which keeps an unchanged list from
+ * being logged again.
  * Running rows ask for another frame, which keeps their motion going.
  */
 #include "app/pages/library/import_rows.h"
@@ -26,9 +27,12 @@
 
 constexpr Rgb kGreen{0x30, 0xD1, 0x58};
 constexpr double kPulsePeriod = 1.1;
-// Segments begin at R - 94 and the text of a running row ends by R - 12 - 97 = R - 109, which
-// leaves 15 between them.
+// Segments begin at R - 94 and the text beside them ends by R - 12 - 97 = R - 109, which leaves 15
+// between them.
 constexpr float kRunningRoom = 97.0f;
+// The least width the text keeps beside the segments; a running row that cannot give it this much
+// shows no segments.
+constexpr float kLeastTextRoom = 48.0f;
 
 // Any status other than "error" and "done" gets the spinner, so a status this code does not know
 // looks like work under way.
@@ -112,21 +116,27 @@
         paint_tile(ui, job, rect_from(L + 10, cy - 16, L + 42, cy + 16), finished_at, now);
         const bool live = job_running(job.status);
         const float x = L + 54;
-        const float limit = (R - 12) - x - (live ? kRunningRoom : 0.0f);
+        const float room = (R - 12) - x;
+        // The segments hang from the right edge, so on a narrow strip they would squeeze the text to
+        // "…" and then cover it and the tile. The subtitle names the stage without them.
+        const bool segments = live && room - kRunningRoom >= kLeastTextRoom;
+        const float limit = room - (segments ? kRunningRoom : 0.0f);
         kit::paint_text_line(ui, x, cy - 8, import_row_title(job), semibold(12.5f), t.text, limit);
         const Color32 sub = job.status == "error" ? kit::contrasted(ui, opaque(kDangerText)) : t.text4;
         kit::paint_text_line(ui, x, cy + 9.5f, import_row_subtitle(job), proportional(11.5f), sub, limit);
         if (!live) continue;
-        const int stage = import_stage(job.status).index;
-        const float pulse = stage_pulse(now);
-        for (int k = 0; k < 5; ++k) {
-            // Segments are 14 wide at steps of 17, so gaps are 3 and the last one ends at R - 12,
-            // where the text of a finished row may end too.
-            const Rect seg = rect_from(R - 94 + 17.0f * float(k), cy - 2, R - 80 + 17.0f * float(k), cy + 2);
-            kit::fill_rect(ui, seg, 2.0f, stage_segment_color(t, k, stage, pulse));
+        if (segments) {
+            const int stage = import_stage(job.status).index;
+            const float pulse = stage_pulse(now);
+            for (int k = 0; k < 5; ++k) {
+                // Segments are 14 wide at steps of 17, so gaps are 3 and the last one ends at R - 12,
+                // where the text of a row without segments may end too.
+                const Rect seg = rect_from(R - 94 + 17.0f * float(k), cy - 2, R - 80 + 17.0f * float(k), cy + 2);
+                kit::fill_rect(ui, seg, 2.0f, stage_segment_color(t, k, stage, pulse));
+            }
         }
-        // The pulse moves only when a frame is drawn; without this request it would stand still
-        // until some other event. Finished rows have left the loop body by now.
+        // The row's motion advances only when a frame is drawn; without this request it would stand
+        // still until some other event. Finished rows have left the loop body by now.
         ui.gui.request_repaint();
     }
 }
